The capture tests for buffer cursors, format conversion and the placing of a started capture each work with a single capture buffer. The hub, however, hands every delivery to all capturing buffers, each in its own format. A fault that lets one buffer's overrun, stop, format or waiting start disturb another would pass unnoticed.

Extend the tests to several buffers capturing at once. Each should read what it would read alone: when another overruns, stops or is destroyed, when their formats differ, and when another start is still waiting for the mixer's release. Keep the existing expectations.

CaptureHub keeps a vector of voices and hands each delivery to every one that captures, converted to that voice's own format and rate. The tests I want to extend never use this. The cursor test, the conversion test and the table of started captures each make one CaptureBuffer, feed it and read it back. With one voice, a loop over the voices cannot be told from code that serves only the first or the newest of them.

The risk is concrete because the hub's state is partly shared. Each CaptureVoice has its own ring, counters, resampler, beginAt and held frames. The input_, converted_ and scratch_ vectors belong to the hub and are reused for voice after voice. If scratch_ still held one voice's bytes when the next voice was served, or a release moved a voice that had already begun, none of these tests with a single buffer could notice.

I could write one separate test with many buffers and leave the others alone. I prefer to put a second buffer into the existing scenarios where I can, because their arithmetic is already worked out there. The second buffer then lives through the same overrun, stop and start cases as the first, and the old expectations on the first buffer also prove that the newcomer does not disturb it.

In the cursor test, a 4000-byte buffer named wide starts on the same frame as the 400-byte one and is left unread until the small one has stopped. The small buffer overruns on purpose, so wide shows whether a loss in one ring reaches another. Both start after the first ten frames, so both begin at signal frame 10.

The numbers for wide follow from the steps. It captures 60, 60, 150 and 10 frames, which is 280 frames or 1120 bytes at 4 bytes a frame. The 4000-byte ring has room for that, so its CaptureCursor and FilledSize are both 1120, its ReadCursor is 0 and its OverrunBytes is 0. The samples must run from frame 10 to frame 289 without a gap, on both sides.

The last ten of those frames arrive after buffer->Stop(). Today the test checks only that the stopped buffer takes nothing more. With wide beside it, the same step also shows that stopping one capture leaves the other running. I then destroy the small buffer and step ten more frames, which wide must read as 290 to 299. That covers the removal of a voice from the hub while another voice captures.

The conversion test currently covers one target, 8-bit mono at 4000 Hz. I add 16-bit stereo, 16-bit mono and 8-bit stereo at 8000 Hz, the device's own rate, and start all four before the same Step(40). Every delivery must then be converted four ways, which is where a mix-up in the shared work vectors would show.

Signal frame 3 makes a good example. Its left sample is 768 and its right sample is 1280. Under the present lines, the only buffer takes every second frame, so frame 3 never reaches an expectation; the byte at k = 1 comes from frame 2 and is 131. Under the new lines that byte is still 131, the 16-bit stereo buffer must hold 768 and 1280 for frame 3, the 16-bit mono buffer 1024, and the 8-bit stereo buffer 131 and 133.

I keep the three added formats at the device's rate on purpose. StreamResampler passes frames unchanged at equal rates, so exactly 40 frames are due and I can assert exact sizes. For the 4000 Hz buffer the present check asks for at least 19 bytes, probably to leave room for how the resampler ends a block, and I leave that tolerance as it is.

In the table of started captures, every case gets a second buffer in 16-bit mono that starts right after the stereo one. Each device frame n is delivered as (n, n), so its mono mean is n again. The mono samples must therefore equal the left side of the stereo samples over their whole length. This adds no column to the table, and it checks that two captures started together begin on the same frame in every case, including those that hold deliveries back.

One situation fits none of these tests: a capture already under way while another start still waits for its release. It needs a test of its own. The hub holds back deliveries for the waiting voice, and the release must then place that voice alone. A hub that held deliveries for all voices, or moved beginAt on a voice that had begun, would damage a running recording.

The example there uses 100-frame deliveries at 8000 Hz. The buffer early begins at second 10.0 with frame 0. The buffer late starts when mixer frame 100 is noted to sound at 10.0125, and the next delivery must leave early with 400 bytes and late with 0. A release at mixer frame 240 sounds at 10.03, which is 40 frames into the delivery taken at 10.025, so late begins with 240. After early stops, one more delivery goes to late alone. In the end early reads 0 to 299 and late reads 240 to 399.

To keep this readable I need a few small helpers. The byte-reading half of ReadAll16 becomes a function of its own, because the 8-bit buffers need raw bytes; ReadAll16 calls it and still checks that a single Read returns everything. The conversion test now reads through it too, so it gains that check. The code that builds 100 numbered frames moves out of the table's loop, since the new test needs the same deliveries.

I leave the demand hook out. It reports the rate the newest capturing buffer wants, and whether newest means created last or started last would have to be checked before a test could pin it down. The expectations I add rest only on the documented behaviour of the buffers and the hub, and on the arithmetic already used in these tests. The opening comment should also say that several buffers at once are now covered.

@@ -1,9 +1,10 @@
 /*
  * Drives capture buffers from SoundFixture's virtual device. It covers the order of the format
  * list, ring cursors and overrun, conversion to the buffer's format, loopback of the mix and input
- * levels, resampling of caller PCM, refused formats, and how a CaptureHub lines up a started
- * capture with the frame the mixer next sounds. Each test feeds frames with device().Step or
- * hub->Deliver and reads the result back out of the buffer.
+ * levels, resampling of caller PCM, refused formats, how a CaptureHub lines up a started capture
+ * with the frame the mixer next sounds, and several buffers that capture at once without
+ * disturbing each other. Each test feeds frames with device().Step or hub->Deliver and reads the
+ * result back out of the buffer.
  */
 #include "SoundFixture.h"
 
@@ -15,11 +16,38 @@
 
 namespace {
 
-// Reads everything that is filled, which must all come back in one Read, and decodes the bytes as
-// little-endian 16-bit samples.
-std::vector<int16_t> ReadAll16(CaptureBuffer& buffer) {
+// Reads everything that is filled, which must all come back in one Read.
+std::vector<uint8_t> ReadAllBytes(CaptureBuffer& buffer) {
   std::vector<uint8_t> bytes(buffer.FilledSize());
   EXPECT_EQ(buffer.Read(bytes.data(), uint32_t(bytes.size())), bytes.size());
+  return bytes;
+}
+
+// As many samples as count says: from, from + 1 and so on.
+std::vector<int16_t> Counting(int from, int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(int16_t(from + i));
+  return samples;
+}
+
+// The left side of interleaved stereo samples.
+std::vector<int16_t> Lefts(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> lefts;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) lefts.push_back(stereo[i]);
+  return lefts;
+}
+
+// Delivers 100 frames to the hub, frame n as (n, n), and moves n on past them.
+void Deliver100(CaptureHub& hub, int16_t& n, std::optional<double> capturedAt,
+                std::optional<double> roughlyAt = std::nullopt) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 100; ++i, ++n) frames.insert(frames.end(), {n, n});
+  hub.Deliver(frames.data(), 100, capturedAt, roughlyAt);
+}
+
+// Reads everything that is filled and decodes the bytes as little-endian 16-bit samples.
+std::vector<int16_t> ReadAll16(CaptureBuffer& buffer) {
+  const std::vector<uint8_t> bytes = ReadAllBytes(buffer);
   std::vector<int16_t> samples;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     samples.push_back(int16_t(uint16_t(bytes[i] | (bytes[i + 1] << 8))));
@@ -51,6 +79,10 @@
   sound.device().Step(10);
   // These 10 frames come before Start and are not captured, so capture begins at signal frame 10.
   EXPECT_EQ(buffer->FilledSize(), 0u) << "nothing before Start";
+  // A second buffer with room for 1000 frames captures the same signal. It is left unread until
+  // the first has stopped, so what happens to the first must not show in it.
+  auto wide = sound.system().CreateCaptureBuffer(MakePcmFormat(8000, 16, 2), 4000);
+  wide->Start();
   buffer->Start();
   sound.device().Step(60);
   // 60 frames times 4 bytes gives 240 bytes.
@@ -88,6 +120,25 @@
   sound.device().Step(10);
   EXPECT_FALSE(buffer->Capturing());
   EXPECT_EQ(buffer->FilledSize(), 0u);
+
+  // The second buffer took all 60 + 60 + 150 + 10 = 280 frames, which are 1120 bytes: signal
+  // frames 10 to 289, the last ten of them after the first buffer stopped.
+  EXPECT_TRUE(wide->Capturing());
+  EXPECT_EQ(wide->CaptureCursor(), 1120u);
+  EXPECT_EQ(wide->ReadCursor(), 0u);
+  EXPECT_EQ(wide->FilledSize(), 1120u);
+  EXPECT_EQ(wide->OverrunBytes(), 0u);
+  samples = ReadAll16(*wide);
+  ASSERT_EQ(samples.size(), 560u);
+  for (int i = 0; i < 280; ++i) {
+    EXPECT_EQ(samples[2 * i], 10 + i);
+    EXPECT_EQ(samples[2 * i + 1], -(10 + i));
+  }
+
+  // It also goes on when the first buffer is destroyed.
+  buffer.reset();
+  sound.device().Step(10);
+  EXPECT_EQ(Lefts(ReadAll16(*wide)), Counting(290, 10));
 }
 
 TEST(Capture, ConvertsToTheBuffersRateBitsAndChannels) {
@@ -100,13 +151,30 @@
     return std::array<int16_t, 2>{v, int16_t(v + 512)};
   });
   auto buffer = sound.system().CreateCaptureBuffer(MakePcmFormat(4000, 8, 1), 100);
-  buffer->Start();
+  // Three more formats, at the device's own rate, are captured from the same frames.
+  auto wide = sound.system().CreateCaptureBuffer(MakePcmFormat(8000, 16, 2), 400);
+  auto mono = sound.system().CreateCaptureBuffer(MakePcmFormat(8000, 16, 1), 400);
+  auto narrow = sound.system().CreateCaptureBuffer(MakePcmFormat(8000, 8, 2), 400);
+  for (CaptureBuffer* each : {buffer.get(), wide.get(), mono.get(), narrow.get()}) each->Start();
   sound.device().Step(40);
-  std::vector<uint8_t> bytes(buffer->FilledSize());
-  buffer->Read(bytes.data(), uint32_t(bytes.size()));
+  const auto bytes = ReadAllBytes(*buffer);
   ASSERT_GE(bytes.size(), 19u);
   for (size_t k = 0; k < bytes.size(); ++k)
     EXPECT_EQ(bytes[k], 128 + 2 * k + 1) << k;  // mean of both sides, every second frame
+
+  const auto stereo16 = ReadAll16(*wide);
+  const auto mono16 = ReadAll16(*mono);
+  const auto stereo8 = ReadAllBytes(*narrow);
+  ASSERT_EQ(stereo16.size(), 80u);
+  ASSERT_EQ(mono16.size(), 40u);
+  ASSERT_EQ(stereo8.size(), 80u);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(stereo16[2 * k], 256 * k) << k;
+    EXPECT_EQ(stereo16[2 * k + 1], 256 * k + 512) << k;
+    EXPECT_EQ(mono16[k], 256 * k + 256) << k;
+    EXPECT_EQ(stereo8[2 * k], 128 + k) << k;
+    EXPECT_EQ(stereo8[2 * k + 1], 128 + k + 2) << k;
+  }
 }
 
 TEST(Capture, LoopbackRecordsTheMixAndLevelsScaleTheInput) {
@@ -206,21 +274,53 @@
     // Mixer frame r then sounds at 10 + r / 8000; release 40, for example, sounds at 10.005.
     hub->NoteNextSounding(0, 10.0);
     buffer.Start();
+    // A second buffer in another format starts with it and must read the same frames throughout.
+    CaptureBuffer mono(hub, MakePcmFormat(8000, 16, 1), 40000);
+    mono.Start();
     int16_t n = 0;
     for (size_t d = 0; d <= c.deliveries.size(); ++d) {
       // A release is noted before delivery releaseAfter. The loop makes one extra pass so that a
       // release after the last delivery is still noted.
       if (c.release && d == c.releaseAfter) hub->NoteRelease(*c.release);
       if (d == c.deliveries.size()) break;
-      std::vector<int16_t> frames;
       // n keeps counting across deliveries, so every left value names its device frame.
-      for (int i = 0; i < 100; ++i, ++n) frames.insert(frames.end(), {n, n});
-      hub->Deliver(frames.data(), 100, c.deliveries[d], c.roughlyAt);
+      Deliver100(*hub, n, c.deliveries[d], c.roughlyAt);
     }
     const auto samples = ReadAll16(buffer);
     ASSERT_GE(samples.size(), 2 * c.firstLefts.size());
     for (size_t i = 0; i < c.firstLefts.size(); ++i) EXPECT_EQ(samples[2 * i], c.firstLefts[i]) << i;
-  }
+    // Both sides of a frame are equal, so its mean is the left value again.
+    EXPECT_EQ(ReadAll16(mono), Lefts(samples));
+  }
+}
+
+// One buffer captures while a second has started and waits for the mixer's release. The first must
+// get every delivery as it comes, and the release must place the second alone. Mixer frame r
+// sounds at 10 + r / 8000 here too.
+TEST(Capture, AStartWaitingForItsReleaseLeavesARunningCaptureAlone) {
+  auto hub = std::make_shared<CaptureHub>(8000);
+  CaptureBuffer early(hub, MakePcmFormat(8000, 16, 1), 40000);
+  CaptureBuffer late(hub, MakePcmFormat(8000, 16, 1), 40000);
+  int16_t n = 0;
+  hub->NoteNextSounding(0, 10.0);
+  early.Start();
+  hub->NoteRelease(0);
+  Deliver100(*hub, n, 10.0);
+  EXPECT_EQ(early.FilledSize(), 200u);
+
+  hub->NoteNextSounding(100, 10.0125);
+  late.Start();
+  Deliver100(*hub, n, 10.0125);
+  EXPECT_EQ(early.FilledSize(), 400u);
+  EXPECT_EQ(late.FilledSize(), 0u) << "nothing before the release";
+
+  // Frame 240 sounds at 10.03, which is 40 frames into the delivery taken at 10.025.
+  hub->NoteRelease(240);
+  Deliver100(*hub, n, 10.025);
+  early.Stop();
+  Deliver100(*hub, n, 10.0375);
+  EXPECT_EQ(ReadAll16(early), Counting(0, 300));
+  EXPECT_EQ(ReadAll16(late), Counting(240, 160));
 }
 
 TEST(RecordingInputs, VirtualDeviceListsItsInputsAndChoosesAmongThem) {
